Working out which shared object belongs to a plug-in path is harder to read than it should be. Simple questions, such as whether a path is a folder or where a link leads, go through C status structs, mode macros, a fixed-size character buffer and manual slash searching. The choice between a bundle folder, a bare file name and a full path sits in one nested conditional in the constructor. Please express this path handling in the modern standard C++ way so that it reads plainly. Paths returned by `binaryInBundle`, and the ones `HostBundle` loads, should stay as they are.

The code answers two file system questions with raw POSIX calls. `isFolder` declares an empty-initialised `struct stat` over three lines, calls `::stat`, compares the result with 0 and then applies `S_ISDIR` to `st_mode`. `binaryInBundle` declares the same struct again, adds a `char resolved[PATH_MAX]` buffer, and packs `::lstat`, `S_ISLNK` and `::realpath` into one condition whose last operand is there for its side effect on the buffer. None of this is wrong, but the reader has to decode the mechanism before seeing the question being asked.

The constructor has a different form of the same problem. Its initialiser for `mBinaryPath` nests one conditional inside another, with a two-line comment about `dlopen` wedged between the branches. There are really three cases: a bundle folder, a file name without a slash, and any other path. They deserve to be read one after another.

The ACF headers already use `inline constexpr` variables, so the program is built as C++17 and `std::filesystem` is available in the language. `is_directory`, `is_symlink` and `canonical` match the three POSIX questions directly, and `filename` replaces the slash search. I take the overloads that receive a `std::error_code`, because the present code never throws for a missing or unreadable path: a failed `::stat` simply makes `isFolder` return false. For a path behind a folder that may not be searched, the throwing overloads would turn that quiet answer into an exception in the middle of construction.

In `binaryInBundle` the condition splits into two steps. First I ask whether `folder` is a symbolic link. If it is, I resolve it with `canonical` and take the target only when no error was set. That spells out a case which is implicit today: a link whose target does not exist keeps its own name, because `::realpath` returns null and `named` is left at `folder`. A short comment should state this, since the `&&` chain currently hides it.

Take a link `/opt/current` that points to `/opt/builds/Synth.bundle`. Today `::lstat` reports a link, `::realpath` writes `/opt/builds/Synth.bundle` into the buffer, and the text after the last slash is `Synth.bundle`. With the library calls, `is_symlink` is true, `canonical` yields the same absolute path, and `filename` yields the same `Synth.bundle`. If the target has been deleted, both forms fall back to `/opt/current` and the name is `current`. The variable `folder` is untouched in either case, so the returned path can still go through the link as given.

The trailing slash loop has to stay ahead of this. `filename` of a path that ends in a slash is empty, so `Synth.bundle/` would lose its name without that loop. The loop also matters for links, because a trailing slash makes the system follow the link instead of reporting it. A lone `/` keeps its slash and gives an empty name both today and with `filename`, so that corner agrees as well.

I considered replacing the extension step with `stem`, which handles `Synth.bundle` and a leading dot in the way the existing comment describes. It differs for a folder given as `..`, though: `stem` treats that name specially and leaves it whole, while the search for the last dot finds one at position 1. The gain is small and the result would shift for that input, so I leave the extension step alone. `machineName` stays on `::uname` too, because the standard library has no equivalent.

For the constructor, a small helper in the anonymous namespace can return early for each case, and the comment about `dlopen` then sits directly above the check it explains. I keep `path.find('/')` there and do not switch to a path method, because the rule in that comment is literally about a slash in the name. As an example, `synth.so`, when it is not a folder, becomes `./synth.so` before and after, and `/opt/synth.so` is passed through unchanged. The helper can call `HostBundle::binaryInBundle` because it is a public static function, so the header needs no change.

`limits.h`, `stdlib.h` and `sys/stat.h` serve only the calls that go away, so they leave with them, and `<filesystem>` and `<system_error>` come in. One thing to check is the toolchain: some older standard libraries need a separate library linked for `std::filesystem`. Another small difference is that the code no longer supplies a `PATH_MAX` buffer itself, so any length limit on a resolved link comes from the library and the system. I do not expect that to matter for real bundles.

Tests should pin down the results of `binaryInBundle`, because `HostPlugIn.cpp` and `RenderJob.cpp` both use that path to check for the shared object. Useful cases are a plain folder name, the same name with trailing slashes, a link with a different name from its target, and a dangling link. For the constructor, `binaryPath()` can be checked for a missing bare name and for a missing path with a slash, since it is set even when loading fails.

@@ -7,19 +7,17 @@
 #include "HostBundle.h"
 
 #include <dlfcn.h>
-#include <limits.h>
-#include <stdlib.h>
-#include <sys/stat.h>
+#include <filesystem>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace
 {
 bool isFolder(const std::string& path)
 {
-    struct stat status
-    {
-    };
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // A path that cannot be examined counts as no folder; the error itself is of no interest.
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
 }
 
 std::string machineName()
@@ -28,6 +26,18 @@
     {
     };
     return ::uname(&names) == 0 ? names.machine : "unknown";
+}
+
+// The path to hand to dlopen: the shared object of a bundle folder, or the file that was given.
+std::string binaryToLoad(const std::string& path)
+{
+    if (isFolder(path))
+        return HostBundle::binaryInBundle(path);
+    // dlopen takes a name without a slash for a library to look for on its search path; a host
+    // loads the file it was given.
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
 }
 } // namespace
 
@@ -39,17 +49,18 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     // The shared object is named after the bundle itself, not after a link to it under another name.
-    std::string named = folder;
-    struct stat status
-    {
-    };
-    char resolved[PATH_MAX];
+    std::filesystem::path named = folder;
     // For a symbolic link the name comes from the link's target, but the returned path still goes
     // through the folder as given.
-    if (::lstat(folder.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::realpath(folder.c_str(), resolved))
-        named = resolved;
-    const size_t slash = named.find_last_of('/');
-    std::string name = slash == std::string::npos ? named : named.substr(slash + 1);
+    std::error_code failure;
+    if (std::filesystem::is_symlink(folder, failure))
+    {
+        const std::filesystem::path target = std::filesystem::canonical(folder, failure);
+        // A link whose target cannot be resolved keeps its own name.
+        if (!failure)
+            named = target;
+    }
+    std::string name = named.filename().string();
     const size_t dot = name.find_last_of('.');
     // Only the last extension goes, and a leading dot stays: "Kelvane.aaxplugin" gives "Kelvane"
     // and ".plugin" stays ".plugin". On an x86_64 machine the result then ends in
@@ -60,11 +71,7 @@
 }
 
 HostBundle::HostBundle(const std::string& path)
-    : mBinaryPath(isFolder(path) ? binaryInBundle(path)
-                  // dlopen takes a name without a slash for a library to look for on its search path; a host
-                  // loads the file it was given.
-                  : path.find('/') == std::string::npos ? "./" + path
-                                                        : path)
+    : mBinaryPath(binaryToLoad(path))
 {
     mHandle = dlopen(mBinaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (mHandle == nullptr)
